The redeem screen tests spend most of their stepped frames waiting between taps. Every wait runs 2.1 seconds of game time, even when the last code has already failed and the screen would accept a tap much sooner. One test also waits after its final code, and another waits out the same period twice in a row. The waits should last only as long as the screen needs, and a screen that stays busy too long should fail the test there. Please also check that a tap shortly after a network failure is accepted. Existing checks must stay.

The cost in these tests is the number of frames they step. WaitOutBusy always calls StepSeconds(2.1), which at the default delta of 1/60 second is about 126 full application frames. That figure covers the worst case, where the accepted code leaves the busy state running until its time-out. It takes no account of what the screen is actually doing, so a wait after a code that failed costs as much as a wait after one that succeeded.

Two conditions decide whether the next tap counts, and PasswordController publishes both of them: kTapSpacingSeconds is 0.5 and kBusySeconds is 2. The network failure test already states that a failure ends the busy state at once. After a failure, therefore, only the half-second spacing still matters, and the rest of the 2.1 seconds is wasted. The busy state can be read through isCheatBeingProcessed(), so the helper can look at it instead of assuming the longest case.

I want WaitOutBusy to step past the spacing first, then continue one frame at a time while the busy flag is set, up to the same 2.1-second limit as today. The spacing has to come first and without any condition, because a cleared flag does not mean that half a second has passed since the last tap. I keep the existing margin of 0.1 second for both times, which gives 0.6 and 2.1 seconds, and I derive them from the screen's own constants so that they follow if those constants change.

StepUntil from the fixture looks like a natural fit for the second part, but it sleeps a millisecond after each frame and measures its deadline in real time. That suits waiting for a server. Here the time-out runs on game time, so a plain loop over StepFrames is faster and has an exact bound. Stepping with a coarser delta would also cut the frame count, but it would run the screen at a frame rate that the other steps do not use, and I would have to check how the application treats large deltas.

After a failed code, the present helper steps about 126 frames, while the new one steps about 36 and returns, because the flag is already false. After the "run" cheat, which leaves the flag set, the helper would keep stepping until the time-out clears it. Frames spent receiving the replies count towards that time-out, so even then it normally stops a little before the limit. How much the waits after a claim reward gain depends on whether a reward clears the flag early, which I would still have to check; in either case the wait is no longer than before, give or take one frame of rounding.

Two places wait for no purpose, whatever the helper does. The age gate loop waits at the end of each of its three rounds, although no tap follows the third. Waiting at the start of a round when n is above zero leaves two waits, each between two taps. In the server cheat test, StepSeconds(2.1) is followed by a check that the busy state is over, and then by WaitOutBusy. By that point both the spacing and the busy time have passed, so the second wait can go. That halves the stepping there from 4.2 to 2.1 seconds of game time.

A shorter wait must not hide a stuck screen. If the flag is still set at the limit, the helper should fail with a clear message; otherwise the next tap would be ignored and the test would only fail later, in WaitForRequests, after its real-time deadline.

The shortened wait relies on a tap being accepted soon after a failure, so the network failure test should pin that down. After "WRONG CODE!" appears and the busy flag is false, it steps 0.6 seconds, sends "present" and waits for "WRONG CODE!" again. Typing replaces the shown text, so an ignored tap would leave "present" on the screen and the check would fail. The server is stopped in this test, so the shown text is the right evidence here, rather than a request count.

@@ -68,8 +68,24 @@
         ASSERT_TRUE(WaitForReplies());
     }
     std::string Shown() const { return screen->inputText(); }
-    // Past the busy time-out, so the next tap counts.
-    void WaitOutBusy() { StepSeconds(2.1); }
+    // The screen's own times with a little to spare.
+    static constexpr double kPastSpacingSeconds = PasswordController::kTapSpacingSeconds + 0.1;
+    static constexpr double kPastBusySeconds = PasswordController::kBusySeconds + 0.1;
+
+    // Steps until the next tap counts: past the spacing between taps, then frame by frame for as
+    // long as the last code keeps the screen busy. Most tests spend their frames here, so it does
+    // not step the whole busy time after a code that has ended the busy state already.
+    void WaitOutBusy() {
+        constexpr double kFrameSeconds = 1.0 / 60.0;
+        StepSeconds(kPastSpacingSeconds, kFrameSeconds);
+        for (double waited = kPastSpacingSeconds;
+             waited < kPastBusySeconds && PasswordController::isCheatBeingProcessed();
+             waited += kFrameSeconds) {
+            StepFrames(1, kFrameSeconds);
+        }
+        ASSERT_FALSE(PasswordController::isCheatBeingProcessed())
+            << "the busy state outlasted its time-out";
+    }
 
     PasswordController* screen = nullptr;
 };
@@ -83,6 +99,8 @@
     // Ages are held between 1 and 65: 0 becomes 1, 80 becomes 65, and 12 stays as it is.
     for (Case c : {Case{0, 1}, Case{80, 65}, Case{12, 12}}) {
         SCOPED_TRACE(c.quantity);
+        // Only between two taps: nothing follows the last one that would need the wait.
+        if (n > 0) WaitOutBusy();
         std::string code = "age" + std::to_string(n);
         qa.AddClaimCode(code, Reward("Age set", AgeBundle(c.quantity)));
         // The code was built from n before this step, so the first round sends "age0" and expects
@@ -90,7 +108,6 @@
         SendAndWait(code, ++n);
         EXPECT_EQ(Shown(), "Age set");
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge"), c.age);
-        WaitOutBusy();
     }
     auto claim = qa.LastRequest();
     EXPECT_EQ(claim->path, "/api/claimV2/");
@@ -154,7 +171,7 @@
     StepSeconds(2.1);
     EXPECT_FALSE(PasswordController::isCheatBeingProcessed());
 
-    WaitOutBusy();
+    // The time stepped above is past the tap spacing too, so the next tap counts right away.
     // Again two requests, one to each service, which brings the total to 4.
     SendAndWait("unknown", 4);
     EXPECT_EQ(Shown(), "WRONG CODE!");
@@ -166,6 +183,12 @@
     ASSERT_TRUE(StepUntil([&] { return Shown() == "WRONG CODE!"; }));
     // A failure ends the busy state at once, without the time-out that follows a success.
     EXPECT_FALSE(PasswordController::isCheatBeingProcessed());
+
+    // So only the tap spacing holds the next tap back, which WaitOutBusy relies on. Were the tap
+    // ignored, the newly typed code would stay on the screen.
+    StepSeconds(kPastSpacingSeconds);
+    Send("present");
+    ASSERT_TRUE(StepUntil([&] { return Shown() == "WRONG CODE!"; }));
 }
 
 TEST_F(RedeemScreenTest, AnUnreadableClaimReplyEndsSilently) {
